The tests for folders with unusual names repeat themselves. The Japanese and Polish folder names are written out as escape sequences both in the tool test and in the parameter list of the library test, so a change to one copy can silently miss the other. Each of the two tests also creates its folders with its own code, and the library test repeats the same double cast for each of the three exports it looks up. Please state each of these once and share it. The cases, their names and what they check must stay as they are.

The two folder names carry the meaning of these tests, yet they exist only as raw escape sequences. The Japanese name appears in the loop of the tool test and in the "Japanese" parameter. The Polish one appears in that loop, in the "Polish" parameter and in "LongAndPolish". Nobody reads `\u0141\u00f3d\u017a` at a glance, so if one copy is altered, a reviewer has little chance of noticing that the others no longer match. The explanation of why these two names are chosen, namely that code pages 932 and 1250 each hold one and not the other, stands only beside the loop, although it matters just as much for the parameters.

Folder creation is the second repetition. The library test walks `folder.below` piece by piece, because `CreateDirectoryW` makes only the last folder of a path. The tool test appends its single folder to `top` and calls `CreateDirectoryW` directly. A path with one level is simply the shortest case of the same walk, so one function can serve both tests. It also takes the index arithmetic and its three-line comment out of the middle of a test that is about settings and logs.

The third repetition is the export lookup. For `open`, `close` and `moduleInfo` the library test writes a `reinterpret_cast` to the function type around a `reinterpret_cast` to `void*` around `GetProcAddress`. Only the name differs between them. The casts take more room than the names, and a mismatch between the type and the string would be easy to overlook there.

I put two constants, `kJapaneseFolder` and `kPolishFolder`, ahead of `struct Folder`, together with the code page explanation. Each keeps its closing backslash, because the `below` member documents that every folder ends in one and the walk depends on it. They are arrays initialised from literals, so they are ready before the test parameters are built in `InitGoogleTest`. A `std::wstring` constant defined earlier in the same file would also be initialised in time, but it would add a dynamic initialiser and gain nothing.

The walk becomes `MakeFolders(below, dir)`, which appends to `*dir` and returns false at the first folder that cannot be made. I prefer a `bool` to a void helper with `ASSERT_TRUE` inside it, because a fatal googletest assertion in a helper returns only from the helper, and the test would carry on without its folder. With a `bool`, the caller asserts, the test stops, and `<< GetLastError()` still reports the error, since nothing after the failing `CreateDirectoryW` makes another system call that should disturb it.

Take `ab\cd\` as an example. The present loop starts with `at` at 0, finds the backslash at 2, appends `ab\` and creates that folder. It then goes on from 3, finds the backslash at 5, appends `cd\` and stops when `at` is 6. `MakeFolders` does the same. For the Polish name, which is four letters and a backslash, the backslash is found at 4, one folder is created, and `at` becomes 5, which is the size. The tool test therefore ends with `dir` equal to `top` plus the name, exactly what `top + below` gives today.

One detail differs in the tool test: its folder now goes through `Long`, which its direct call does not use. `LongPathForm`, on which `Long` probably rests, leaves paths shorter than 248 characters as they are, so with an ordinary temporary folder the system call receives the same string. With a longer one the call gets the prefixed form, which `CreateDirectoryW` also accepts. `dir` also has to lose its `const` there, because it is now built up in place.

For the lookups I add a small template, `Export<F>(lib, name)`, that holds both casts. `LibraryDir::Proc` has the same shape, but it works on the module that a `LibraryDir` loaded itself, and this test loads its DLL from a wide path of its own, so it cannot borrow that member. The types still come from `decltype` on the header's declarations, so the comment about the signature and calling convention stays true. A missing export still gives null, and the `ASSERT_TRUE` on all three pointers still catches it.

I do not fold the rest of the two tests together. One loads the library into its own process and the other works with a copy of the tool beside the DLL, so a common fixture would have to hide differences that are the point of each test. Creating and checking `top` is two short lines in each test, and they read well where they stand.

No new case is needed, because the existing ones already exercise the shared code. The Japanese and Polish parameters and the tool test's loop run the walk with one level, and `LongerThan260` and `LongAndPolish` run it with several. The parameter labels stay the same, so the test names do not change either. What the review should confirm is that the escapes in the two constants match the present literals character for character.

@@ -81,6 +81,31 @@
     RemoveDirectoryW(Long(dir).c_str());
 }
 
+// Code page 932 holds the Japanese name but not the Polish one, and 1250 the reverse, so under
+// either of them one name cannot be expressed. Both end in a backslash, as MakeFolders needs.
+const wchar_t kJapaneseFolder[] = L"\u8a2d\u5b9a\u30c6\u30b9\u30c8\u8868\\";
+const wchar_t kPolishFolder[] = L"\u0141\u00f3d\u017a\\";
+
+// Makes the folders of below under *dir and appends them to it; false at the first that fails.
+// CreateDirectoryW makes only the last folder of a path, so the levels are made one by one.
+// For "ab\cd\", at goes 0, 3, 6 and the pieces are "ab\" and "cd\". Every piece needs its
+// closing backslash: without one, end + 1 wraps to 0 and the walk starts over.
+bool MakeFolders(const std::wstring& below, std::wstring* dir) {
+    for (std::size_t at = 0; at < below.size();) {
+        const std::size_t end = below.find(L'\\', at);
+        *dir += below.substr(at, end + 1 - at);
+        if (!CreateDirectoryW(Long(*dir).c_str(), nullptr)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// An export of a loaded library as a function pointer of type F, or null.
+template <typename F>
+F Export(HMODULE lib, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
 struct Folder {
     const char* what;
     std::wstring below;  // folders below the test's own, each ending in a backslash
@@ -93,15 +118,7 @@
     const std::wstring top = Widen(testkit::MakeTempDir("folder"));
     ASSERT_FALSE(top.empty());
     std::wstring dir = top;
-    // CreateDirectoryW makes only the last folder of a path, so the levels are made one by one.
-    // For "ab\cd\", at goes 0, 3, 6 and the pieces are "ab\" and "cd\". Every piece needs its
-    // closing backslash: without one, end + 1 wraps to 0 and the walk starts over.
-    for (std::size_t at = 0; at < folder.below.size();) {
-        const std::size_t end = folder.below.find(L'\\', at);
-        dir += folder.below.substr(at, end + 1 - at);
-        ASSERT_TRUE(CreateDirectoryW(Long(dir).c_str(), nullptr)) << GetLastError();
-        at = end + 1;
-    }
+    ASSERT_TRUE(MakeFolders(folder.below, &dir)) << GetLastError();
     const std::wstring dll = dir + L"Tandrelo.dll";
     ASSERT_TRUE(CopyFileW(Widen(testkit::BuiltDllPath()).c_str(), Long(dll).c_str(), FALSE))
         << GetLastError();
@@ -121,12 +138,9 @@
     ASSERT_NE(lib, nullptr) << GetLastError();
     // Taking the type from the header keeps the signature and calling convention in step with the
     // declaration.
-    auto open = reinterpret_cast<decltype(&Tandrelo_OpenDevice)>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "Tandrelo_OpenDevice")));
-    auto close = reinterpret_cast<decltype(&Tandrelo_CloseDevice)>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "Tandrelo_CloseDevice")));
-    auto moduleInfo = reinterpret_cast<decltype(&Tandrelo_GetModuleInfo)>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "Tandrelo_GetModuleInfo")));
+    auto open = Export<decltype(&Tandrelo_OpenDevice)>(lib, "Tandrelo_OpenDevice");
+    auto close = Export<decltype(&Tandrelo_CloseDevice)>(lib, "Tandrelo_CloseDevice");
+    auto moduleInfo = Export<decltype(&Tandrelo_GetModuleInfo)>(lib, "Tandrelo_GetModuleInfo");
     ASSERT_TRUE(open && close && moduleInfo);
 
     // The stub host of the settings file is read.
@@ -185,13 +199,11 @@
 TEST(ToolFolderTest, ListReadsTheStubHostBesideTheDll) {
     testkit::StubProgram stub;
     ASSERT_TRUE(stub.serving()) << stub.Output();
-    // Code page 932 holds the Japanese name but not the Polish one, and 1250 the reverse, so under
-    // either of them one name cannot be expressed.
-    for (const wchar_t* below : {L"\u8a2d\u5b9a\u30c6\u30b9\u30c8\u8868\\", L"\u0141\u00f3d\u017a\\"}) {
+    for (const wchar_t* below : {kJapaneseFolder, kPolishFolder}) {
         const std::wstring top = Widen(testkit::MakeTempDir("toolfolder"));
         ASSERT_FALSE(top.empty());
-        const std::wstring dir = top + below;
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
+        std::wstring dir = top;
+        ASSERT_TRUE(MakeFolders(below, &dir)) << GetLastError();
         const std::wstring bin = Widen(testkit::BinDir()) + L"\\";
         for (const wchar_t* file : {L"Tandrelo.dll", L"tandrelo.exe"}) {
             ASSERT_TRUE(CopyFileW((bin + file).c_str(), (dir + file).c_str(), FALSE)) << GetLastError();
@@ -244,11 +256,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderTest,
-                         ::testing::Values(Folder{"Japanese", L"\u8a2d\u5b9a\u30c6\u30b9\u30c8\u8868\\"},
-                                           Folder{"Polish", L"\u0141\u00f3d\u017a\\"},
+                         ::testing::Values(Folder{"Japanese", kJapaneseFolder},
+                                           Folder{"Polish", kPolishFolder},
                                            Folder{"LongerThan260", LongBelow()},
-                                           Folder{"LongAndPolish",
-                                                  LongBelow() + L"\u0141\u00f3d\u017a\\"}),
+                                           Folder{"LongAndPolish", LongBelow() + kPolishFolder}),
                          [](const ::testing::TestParamInfo<Folder>& info) {
                              // The text becomes part of the test's name, where googletest accepts
                              // only letters, digits and underscores, and no duplicates.
